When ser2net fails to start, the exception says too little to act on. If the process ends early, the text does not say whether it exited with a status or died from a signal. If the program could not be executed, there may be no output at all. On a timeout, the text does not say which accepters are not listening. The exception should give the exit status or signal, the path that could not be executed (also in `output()`), and the accepters still missing at the timeout. Existing wording should otherwise stay, and successful starts should behave as before.

The wait loop after the fork has two ways of giving up, and both discard information that the code already has or can easily get. When `waitpid` reaps the child, `status` is filled in, but the exception only says "ser2net exited before it listened:" followed by `output()`. When the deadline passes, the exception gives the timeout and the output, but not the accepters. A list from `every_accepter` has eight of them, so a reader cannot tell whether one address family failed or the whole server hung.

The worst case is a failed `execv`. The child then calls `_exit(127)` without printing anything. If `VAKOR_SER2NET` holds a mistyped path such as `/nonexistent/ser2net`, the present message is the line "ser2net exited before it listened:" with nothing from that child after it. That reads like a server that started and quit silently, when in fact no server ran. With the change, the message says "(exit status 127)" before the colon, and the output contains "cannot execute /nonexistent/ser2net".

I decode the wait status in a small helper beside the other file-local functions. The `waitpid` call passes only `WNOHANG`, so a returned pid means that the child exited or was killed by a signal, and these two cases are sufficient. For a program that exits with 1 and prints nothing, the present text ends in "listened:" and the new text ends in "listened (exit status 1):". For a segmentation fault on Linux it contains "signal 11" and the name from `strsignal`. This matters because a crash and a rejected configuration call for different next steps.

For the failed exec, I considered explaining status 127 in the parent. That would be a guess, because a wrapper script can exit with 127 for its own reasons, and the child also uses 127 when its parent has died. The child knows for certain that `execv` returned, so it should report this itself. After the fork it may only make async-signal-safe calls, so I build the whole string before the fork and the child only calls `write` on descriptor 2, which already points at the output file. `strerror` would name the cause, but it is not async-signal-safe, so I settle for the path.

One consequence is that `output()` can now contain a line that ser2net did not print. This happens only when the exec fails, since a successful `execv` never returns to the `write`. If several attempts fail in the same way, the line probably appears once for each attempt, because the output file seems to be kept between attempts. I accept that repetition, since each line is true.

For the timeout, the alternative is to make `listening()` return the missing accepters, but it is a member declared in the header as returning `bool`, and the header should not have to change for an error text. A separate helper takes a new snapshot from `loopback_listeners()` and compares family and port. It does not check who owns the socket. `listening()` probably throws already when another process holds a port, so that case should not reach the timeout message; I still have to confirm this. If only the raw IPv6 accepter on port 40007 is absent after 10000 ms, the text becomes "ser2net did not listen within 10000 ms (missing: tcp-v6 tcp://[::1]:40007):".

The second snapshot is taken slightly later than the one in `listening()`, so the last accepter may come up in between and the list may be empty. In that case I leave out the parenthesis and keep the present wording. The start still counts as a timeout, so the limit keeps its meaning. The additional read of the socket tables takes place only on this failing path, and the polling itself does not change.

Both messages keep their opening words, so code that looks for "exited before it listened" or "did not listen within" still finds them. Code that expects the colon directly after those words would have to be adapted. Tests can point `VAKOR_SER2NET` at small stand-in programs: one that exits with a known status, one that kills itself with a signal, and one that sleeps past a short timeout, where every requested accepter should be named. A path that does not exist should appear in both the exception and, after a failed `restart()`, in `output()`.

@@ -132,6 +132,29 @@
     return out;
 }
 
+// How a reaped child ended, from its wait status: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The accepters at whose address and port nothing listens, by name and URL, separated by commas;
+// empty when there is none.
+std::string missing_accepters(const std::vector<Accepter>& accepters) {
+    const auto listeners = loopback_listeners();
+    std::string names;
+    for (const auto& a : accepters) {
+        bool found = false;
+        for (const auto& l : listeners) found = found || (l.family == a.family && l.port == a.port);
+        if (!found) names += (names.empty() ? "" : ", ") + accepter_name(a) + " " + url(a);
+    }
+    return names;
+}
+
 std::string accepter_line(const Accepter& a) {
     const std::string tcp = std::string(a.nodelay ? "tcp(nodelay)" : "tcp") + "," + loopback(a.family) + "," +
                             std::to_string(a.port);
@@ -244,6 +267,8 @@
     std::vector<char*> argv;
     for (auto& s : args) argv.push_back(s.data());
     argv.push_back(nullptr);
+    // Also built before the fork, for the child to write when the exec fails.
+    const std::string exec_failed = "cannot execute " + prog + "\n";
     // Taken before the fork so that the child can tell whether its parent died before prctl took
     // effect: getppid then gives another pid.
     const pid_t parent = ::getpid();
@@ -263,6 +288,9 @@
         ::dup2(out, 2);
         ::syscall(SYS_close_range, 3U, ~0U, 0U);  // the test's own descriptors (a pty master...) stay out
         ::execv(argv[0], argv.data());
+        // Still the forked child, so still only async-signal-safe calls. Descriptor 2 is the output
+        // file, which the parent quotes in its exception.
+        [[maybe_unused]] const ssize_t n = ::write(2, exec_failed.data(), exec_failed.size());
         ::_exit(127);
     }
     ::close(out);
@@ -277,12 +305,17 @@
             // The child has been reaped and its pid may be reused, so kill_now and stop must not
             // signal it.
             pid_ = -1;
-            throw std::runtime_error("ser2net exited before it listened:\n" + output());
+            throw std::runtime_error("ser2net exited before it listened (" + describe_exit(status) +
+                                     "):\n" + output());
         }
         if (listening()) return;
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            // Empty if the last accepter came up just after the check above.
+            const std::string missing = missing_accepters(accepters_);
             throw std::runtime_error("ser2net did not listen within " + std::to_string(timeout_.count()) +
-                                     " ms:\n" + output());
+                                     " ms" + (missing.empty() ? "" : " (missing: " + missing + ")") +
+                                     ":\n" + output());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
